The touch layout tests spell out the same rectangle arithmetic again and again: where a rectangle ends, and which control lies at its middle. The second test also defines its own button search and checks the Left button's edge with a "less than x + 1" comparison that takes a moment to decode. The rule for which controls belong on screen is built up in the middle of a long loop body. Please tidy this so that each idea is stated once under a clear name and the checks read as plain statements. What is checked must stay exactly as strict.

The tests are about geometry, but the geometry is written as raw sums wherever it is needed. The exclusive right or bottom end of a rectangle, x + w or y + h, appears four times in overlap, four times in inside and three more times in the paddle test. None of these sums is wrong. The trouble is that a reader has to check each one for a swapped axis or a wrong operand, and a slip in a test's own arithmetic can hide a real layout fault.

The middle of a rectangle has the same problem. One check asks controlAt for the control at the middle of each button and expects that button's control. Another asks at the middle of the shown picture and expects std::nullopt. Both write out x + w / 2 and y + h / 2 by hand and need several lines to do it. They are the same question put to two rectangles, so I want one helper that takes the layout and a rectangle and returns what controlAt returns.

The paddle test has its own lambda, find, which walks the buttons and returns the rectangle of a given control. Its first check calls the lambda twice for Control::left, only to add x and w, and then compares the sum with wide.pictureArea.x + 1 using EXPECT_LT. The meaning is that the Left button ends no later than the picture area begins. For integers, a < b + 1 is the same as a <= b, so EXPECT_LE against wide.pictureArea.x states that directly.

Two values show that this comparison keeps its strictness. Suppose the picture area starts at x = 160 and the Left button has x = 0 and w = 160. Today the check is 160 < 161, which passes, and the new form is 160 <= 160, which also passes. If the button is one pixel wider, today's check is 161 < 161 and the new one is 161 <= 160, and both fail. When the check does fail, the message will show the real start of the picture area instead of that value plus one, which is easier to read.

The middle calculation must also keep its integer rounding. For a button at x = 10, y = 20 with w = 48 and h = 49, the present expression asks at (34, 44), because 49 / 2 truncates to 24. The helper uses the same expression on the same int fields, so it asks at the same pixel. It should return std::optional<Control> unchanged, because one check compares the result with a control and the other with std::nullopt. Since the file will then name std::optional itself, it should include the optional header directly instead of relying on another header for it.

The expected set of controls is a slightly different case, because it is built in only one place. It still belongs in a helper, because it is a rule about the prompt and not about the window being examined: every entry of allControls whose isKeypadControl answer equals the line flag. The loop that applies it sits inside the test's own loops and interrupts the run of checks. As a function of the flag alone, it cannot depend on the layout under test, and the comment about the keypad and the game's six controls can move with it.

I considered adding members for the edges to PixelRect, but that type is shared with the rendering code, and a tidy-up of one test is no reason to widen it. I also considered a fixture class, but these helpers hold no state, so free functions next to overlap and inside fit better. The layout should stay an explicit parameter, because the paddle test compares a wide layout and a tall one side by side.

One edge case deserves care. The lambda returns an empty PixelRect when a layout has no such control, and the function that replaces it should do the same. With an empty rectangle, the Left check in the wide layout could pass for a missing button, just as it can today. The comparison of the full set of controls in the other test is what catches a missing one, for the windows that test covers. Changing how a missing control is reported would be a separate decision, so I keep the behaviour and state it in the comment on the function.

No new test is needed, because the existing checks are the subject here. What matters is that each one survives with the same operands and the same strictness: the buttons' names still go with the hit check, the set comparison is still an equality, and the four paddle checks still cover both window shapes. The layout code itself is not involved, so the tests should accept and reject the same layouts as before.

@@ -2,6 +2,7 @@
 // a prompt that takes keys and at one that reads a typed line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,12 +12,36 @@
 namespace rovenda {
 namespace {
 
+// One past the last column, and one past the last row, of a rectangle.
+int rightEdge(const PixelRect& r) { return r.x + r.w; }
+int bottomEdge(const PixelRect& r) { return r.y + r.h; }
+
 bool overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
 }
 bool inside(const PixelRect& a, const PixelRect& outer) {
-    return a.x >= outer.x && a.y >= outer.y && a.x + a.w <= outer.x + outer.w &&
-           a.y + a.h <= outer.y + outer.h;
+    return a.x >= outer.x && a.y >= outer.y && rightEdge(a) <= rightEdge(outer) &&
+           bottomEdge(a) <= bottomEdge(outer);
+}
+
+// The control found at the middle of the rectangle, if any.
+std::optional<Control> controlAtMiddle(const TouchLayout& layout, const PixelRect& r) {
+    return controlAt(layout, r.x + r.w / 2, r.y + r.h / 2);
+}
+
+// Where the layout puts the control; an empty rectangle when it does not show it.
+PixelRect rectOf(const TouchLayout& layout, Control control) {
+    for (const TouchButton& b : layout.buttons)
+        if (b.control == control) return b.rect;
+    return PixelRect{};
+}
+
+// The keypad while a line is typed, and only then; the game's six otherwise.
+std::set<Control> expectedControls(bool lineTyped) {
+    std::set<Control> expected;
+    for (const Control c : allControls)
+        if (isKeypadControl(c) == lineTyped) expected.insert(c);
+    return expected;
 }
 
 TEST(TouchLayout, BesideOrBelowThePictureNeverOverItAndEachAThumbWide) {
@@ -48,19 +73,12 @@
                         EXPECT_FALSE(overlap(b.rect, other.rect)) << name;
                     }
                 // Found where it is drawn.
-                EXPECT_EQ(controlAt(layout, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2),
-                          b.control)
-                    << name;
+                EXPECT_EQ(controlAtMiddle(layout, b.rect), b.control) << name;
                 controls.insert(b.control);
             }
             EXPECT_EQ(controls.size(), layout.buttons.size());
-            // The keypad while a line is typed, and only then; the game's six otherwise.
-            std::set<Control> expected;
-            for (const Control c : allControls)
-                if (isKeypadControl(c) == line) expected.insert(c);
-            EXPECT_EQ(controls, expected);
-            EXPECT_EQ(controlAt(layout, shown.x + shown.w / 2, shown.y + shown.h / 2),
-                      std::nullopt);
+            EXPECT_EQ(controls, expectedControls(line));
+            EXPECT_EQ(controlAtMiddle(layout, shown), std::nullopt);
         }
     }
 }
@@ -68,17 +86,12 @@
 // Left under the left thumb and Right under the right one in a wide window; side by
 // side, Left first, below the picture in a tall one.
 TEST(TouchLayout, ThePaddlesTwoWhereTheThumbsAre) {
-    const auto find = [](const TouchLayout& l, Control c) {
-        for (const TouchButton& b : l.buttons)
-            if (b.control == c) return b.rect;
-        return PixelRect{};
-    };
     const TouchLayout wide = touchLayout(1280, 720, false);
-    EXPECT_LT(find(wide, Control::left).x + find(wide, Control::left).w, wide.pictureArea.x + 1);
-    EXPECT_GE(find(wide, Control::right).x, wide.pictureArea.x + wide.pictureArea.w);
+    EXPECT_LE(rightEdge(rectOf(wide, Control::left)), wide.pictureArea.x);
+    EXPECT_GE(rectOf(wide, Control::right).x, rightEdge(wide.pictureArea));
     const TouchLayout tall = touchLayout(390, 844, false);
-    EXPECT_GE(find(tall, Control::left).y, tall.pictureArea.y + tall.pictureArea.h);
-    EXPECT_LT(find(tall, Control::left).x, find(tall, Control::right).x);
+    EXPECT_GE(rectOf(tall, Control::left).y, bottomEdge(tall.pictureArea));
+    EXPECT_LT(rectOf(tall, Control::left).x, rectOf(tall, Control::right).x);
 }
 
 }  // namespace
